The report title, the column header and the data bands print 0 wherever their expressions use [Page] or [TotalPages#], although expressions are documented to offer both in any text. Only the page header shows real numbers. Make both work in those bands too: [Page] shows the page the band begins on, also when the band continues over several pages, and [TotalPages#] shows the number of pages in the finished report, even where the number itself changes how a text wraps. Each source should still be walked once, with hooks and progress called as they are today.

The layout runs in two passes. The first places the title, the column header and the data bands, and the second makes the page headers. m_page and m_pageCount get their values only in the second pass, so both are still 0 when evaluate() runs for a body band. The comment in run() says this outright: in the bands placed earlier, [Page] and [TotalPages#] print 0. ReportEngine.h, however, describes the two expressions as the page number and count for texts in general, with no exception for the body.

The result is a plausible but wrong number on paper. A report title with the expression "Books, [TotalPages#] pages" in a report of three pages prints "Books, 0 pages". A data band with "Page [Page]" prints "Page 0" on every sheet. Nothing warns the author of the definition, because the expression is recognised and evaluated.

The two numbers need different treatment. The page number is nearly known when a band is placed, since it is the last page of m_result. The only doubt is whether the band stays there or moves to the next page. The number of pages is not known until the whole body has been placed, and it can influence the layout, because a longer number may push a growing text onto one more line.

For the page number I let newPage() set m_page, so evaluate() always sees the page in use. place() then makes the band for that page and asks whether the band leaves it. If so, a new page begins and the band is made again with the new number. This requires the decision to move to be separate from the placing, and today it sits in two branches of place(): one for bands that may not split, and one inside the loop for bands that may.

I move that decision into startsNextPage(). A band leaves the page when the page is already in use, the band does not fit, and it either may not split or its first cut falls back to its top. These are the conditions of the two existing branches. In the split loop, the check for a used page matters only for the first part, because each later part follows a newPage() call. With the decision taken beforehand, the loop only has to cut through an item that does not fit on a whole page.

Take a band 10 mm high with "Page [Page]", m_y at 280 and m_bottom at 287 on page 1, where other bands already stand. Today the band does not fit, moves to page 2 and prints "Page 0". With the change it is first made as "Page 1", startsNextPage() returns true, newPage() sets m_page to 2, and the band is made again as "Page 2" before it is put on the page. If the new number makes the band taller, the fit test that follows already uses the new height.

For a band that splits, I define the page number as that of the page where the band begins. Giving each line its own number would mean breaking the text again after each cut, and the new breaks could move the cut itself. One number per printing is well defined, and it is the natural meaning of a reference such as "this entry starts on page 4".

For the number of pages, the obvious way is to run the body again with the count from the first run. I decide against doing that through printDataBand(). It would call beforeRecord a second time for every record and repeat the progress, and a title that reads a dependent source would find that source at its last parent record instead of its first. Another way is to patch the digits into the finished lines, but those lines were broken for a different number, so a wider count could overrun its box or call for a line that does not exist.

Instead I keep what the first run printed. A band without either number is kept as its finished BandInstance, which depends on neither the page nor the count. A band with one of them is kept as a CompiledBand whose Field segments have become literals, so only the numbers are still open. The body can then be placed again from m_body without touching a source. The bands are kept only when some body band shows the number of pages, so other reports do not pay that memory. The lists inside these structs are implicitly shared Qt containers, so copying them is cheap.

In the title example, the first run prints 0 and ends with three pages. settlePageCount() sees that 0 differs from 3, sets m_pageCount to 3 and places the kept bands again. That run also gives three pages, so the title reads "Books, 3 pages". If a growing text wraps differently because the count went from one digit to two, the page count may rise again, and another run follows with the new value.

This repetition should end quickly, because the layout depends in practice on how many digits the count has, and a longer number rarely gives fewer pages. I cannot prove that for every text and font, so the number of runs is bounded by a constant of 5. In a case that never settles, the body would show the count of the run before the last, while the page header would still show the true one. I prefer that to a layout that might not return.

The page header pass stays as it is apart from its comment. It still sets m_pageCount from the pages of m_result, which matters for bodies that never show the count, and it still sets m_page for each page. Replaying the body does not change m_records, so a source field in the header reads the same record as before. Progress is reported from the record loop, which runs once, so the preview and any other caller that passes a callback get the same calls.

A report whose body uses neither expression should come out unchanged, because each of its bands is made once and placed under the same conditions. A report that does use them in a growing text can now wrap differently, because the real number may be wider than the 0 it replaces. That difference is the purpose of the change. PaintReport receives the same kind of placed lines and needs no adjustment.

Tests should pin down a title with [TotalPages#] over several pages, compared with laid.pageCount(), and a data band with [Page] where each text matches the page it stands on, including the first band after a page break. A splitting band should show its first page on every part. One more case should use a source with a beforeRecord hook and a progress callback together with [TotalPages#] in the title, and check that the hook runs once per record and the progress sequence is not repeated.

@@ -3,8 +3,10 @@
  * in millimetres, and paints such pages with a QPainter. Layouter::run() takes the bands in print
  * order: each is compiled into segments, made into a BandInstance with the values of the current
  * records, and placed at m_y, with a new page begun when it does not fit. Page headers are made
- * last, because they may show the number of pages. Line breaks are settled during layout, so
- * PaintReport only scales the finished items and draws them.
+ * last, because they may show the number of pages. When one of the other bands shows that number,
+ * the printed bands are kept and placed again until the number they show is the number of pages
+ * they take. Line breaks are settled during layout, so PaintReport only scales the finished items
+ * and draws them.
  */
 #include "reports/ReportEngine.h"
 
@@ -31,6 +33,10 @@
 // the page is not sent to the next one by a rounding error.
 constexpr double kEpsilon = 0.001;
 constexpr int kProgressStep = 100;
+// How often the body is placed again at most to settle the number of pages it shows. A new run is
+// needed only when the number gets wider and makes a text take more lines, so the limit is just a
+// guard against a layout that swings between two numbers.
+constexpr int kMaxCountRuns = 5;
 
 // 600 px at 1200 dpi are half an inch, so they give 12.7 mm.
 double pxToMm(double px)
@@ -147,6 +153,10 @@
     // used.
     const ReportBand *band = nullptr;
     QList<QList<Segment>> texts;
+    bool showsPage = false;  // a text holds [Page]
+    bool showsTotal = false; // a text holds [TotalPages#]
+
+    bool showsNumbers() const { return showsPage || showsTotal; }
 };
 
 // The primitives of one printing of a band, in mm from the band's top, x from the
@@ -158,6 +168,17 @@
     QList<PlacedText> texts;
     QList<QLineF> rules;
     QList<PlacedPicture> pictures;
+};
+
+// One printing of a body band, independent of the sources' current records, so that it can be
+// placed more than once.
+struct PrintedBand
+{
+    // For a band that shows the page number or the number of pages: its fields are literals
+    // already, and only those numbers are still open.
+    CompiledBand bound;
+    // For any other band: the finished primitives, which are the same on every page.
+    BandInstance made;
 };
 
 // The state of one layout run: the position on the page, the current record of each source and the
@@ -183,17 +204,21 @@
     {
         m_result.name = m_report.name;
         m_result.paper = m_report.page.paper;
+        m_keepsBody = compile(m_report.reportTitle).showsTotal || compile(m_report.columnHeader).showsTotal
+                      || dataShowsTotal(m_report.master);
         // place() writes to the last page, so a page must exist before the first band.
         newPage();
-        place(instance(compile(m_report.reportTitle)));
+        print(compile(m_report.reportTitle));
         if (!m_report.columnHeader.isEmpty())
-            place(instance(compile(m_report.columnHeader)));
+            print(compile(m_report.columnHeader));
         printDataBand(m_report.master, 0);
+        if (m_keepsBody)
+            settlePageCount();
 
         // Second pass: the page headers, now that the number of pages is known.
         const CompiledBand header = compile(m_report.pageHeader);
-        // m_page and m_pageCount get their values only in this pass; in the bands placed earlier,
-        // [Page] and [TotalPages#] print 0.
+        // The body is placed for good now. The number is set here in any case, since a body that
+        // does not show it leaves it at 0.
         m_pageCount = int(m_result.pages.size());
         for (int page = 0; page < m_pageCount; ++page) {
             m_page = page + 1;
@@ -220,9 +245,37 @@
         compiled.band = &band;
         // Keeps one entry per text of the band, in the same order; instance() relies on the shared
         // index.
-        for (const ReportText &text : band.texts)
-            compiled.texts.append(compileExpression(text.expression, m_report.sources));
+        for (const ReportText &text : band.texts) {
+            const QList<Segment> segments = compileExpression(text.expression, m_report.sources);
+            for (const Segment &s : segments) {
+                compiled.showsPage = compiled.showsPage || s.kind == Segment::Page;
+                compiled.showsTotal = compiled.showsTotal || s.kind == Segment::TotalPages;
+            }
+            compiled.texts.append(segments);
+        }
         return compiled;
+    }
+
+    // Whether a data band or any band below it shows the number of pages.
+    bool dataShowsTotal(const ReportDataBand &data) const
+    {
+        return compile(data.band).showsTotal
+               || std::any_of(data.children.cbegin(), data.children.cend(),
+                              [this](const ReportDataBand &child) { return dataShowsTotal(child); });
+    }
+
+    // The band with its fields replaced by their values in the current records. Time and date can
+    // stay, as they do not change during a run.
+    CompiledBand bind(const CompiledBand &compiled) const
+    {
+        CompiledBand bound = compiled;
+        for (QList<Segment> &segments : bound.texts) {
+            for (Segment &s : segments) {
+                if (s.kind == Segment::Field)
+                    s = Segment{Segment::Literal, s.source->value(m_records.value(s.source), s.text), nullptr};
+            }
+        }
+        return bound;
     }
 
     QString evaluate(const QList<Segment> &segments) const
@@ -435,9 +488,11 @@
         // Leaves room for the header's defined height; the headers themselves are made after all
         // other bands have been placed.
         m_y = m_top + m_report.pageHeader.height;
-        // place() compares m_y with this to tell whether anything has used up space on the page
-        // yet.
+        // startsNextPage() compares m_y with this to tell whether anything has used up space on
+        // the page yet.
         m_pageTop = m_y;
+        // The bands made from now on show this page's number.
+        m_page = m_result.pageCount();
     }
 
     // Where a band that may split is cut at `cut` at the latest: no line of text or
@@ -459,23 +514,35 @@
         return result;
     }
 
-    void place(const BandInstance &band)
-    {
+    // Whether a band leaves the current page and begins on the next one: it does not fit and may
+    // not split, or not even its first item fits in the space left. A page that has nothing yet is
+    // never left, since the next one would hold no more.
+    bool startsNextPage(const BandInstance &band) const
+    {
+        if (m_y <= m_pageTop + kEpsilon || m_y + band.height <= m_bottom + kEpsilon)
+            return false;
+        return !band.canSplit || cutBefore(band, 0, m_bottom - m_y) <= kEpsilon;
+    }
+
+    // Places a band at m_y. Its page number is that of the page it begins on, also for the parts
+    // of a split band that follow on later pages.
+    void place(const PrintedBand &printed)
+    {
+        BandInstance band = printed.bound.showsNumbers() ? instance(printed.bound) : printed.made;
         // An empty band without height returns before the fit test, so it can never start a page.
         if (band.height <= 0 && band.texts.isEmpty() && band.rules.isEmpty() && band.pictures.isEmpty())
             return;
-        if (m_y + band.height <= m_bottom + kEpsilon) {
-            // The extra 1 mm takes in items that lie right on the band's lower edge, such as a
-            // closing rule, which the half-open range would otherwise drop.
-            putOn(m_result.pages.last(), band, 0, band.height + 1, m_y);
-            m_y += band.height;
-            return;
-        }
-        if (!band.canSplit) {
-            // To the next page, unless this page has nothing yet: a band taller than a
-            // page is printed where it is and cut off at the paper's edge.
-            if (m_y > m_pageTop + kEpsilon)
-                newPage();
+        if (startsNextPage(band)) {
+            newPage();
+            // Made again for the new page's number, which may also change its height. The page is
+            // fresh, so the band stays on it in any case.
+            if (printed.bound.showsPage)
+                band = instance(printed.bound);
+        }
+        if (!band.canSplit || m_y + band.height <= m_bottom + kEpsilon) {
+            // A band taller than a page that may not split is printed where it is and cut off at
+            // the paper's edge. The extra 1 mm takes in items that lie right on the band's lower
+            // edge, such as a closing rule, which the half-open range would otherwise drop.
             putOn(m_result.pages.last(), band, 0, band.height + 1, m_y);
             m_y += band.height;
             return;
@@ -486,22 +553,46 @@
         double from = 0;
         while (m_y + (band.height - from) > m_bottom + kEpsilon) {
             double cut = cutBefore(band, from, from + (m_bottom - m_y));
-            // The cut moved back to the start, so nothing fits in the space left. A page already
-            // in use is given up for a fresh one; on a fresh page the cut goes through the item,
-            // since otherwise the loop would never advance.
-            if (cut <= from + kEpsilon) {
-                if (m_y > m_pageTop + kEpsilon) {
-                    newPage();
-                    continue;
-                }
-                cut = from + (m_bottom - m_y); // nothing fits on a whole page: cut through
-            }
+            // The cut moved back to the start. startsNextPage() has already given up a page in
+            // use, so the item does not fit on a whole page and is cut through, since otherwise
+            // the loop would never advance.
+            if (cut <= from + kEpsilon)
+                cut = from + (m_bottom - m_y);
             putOn(m_result.pages.last(), band, from, cut, m_y);
             from = cut;
             newPage();
         }
         putOn(m_result.pages.last(), band, from, band.height + 1, m_y);
         m_y += band.height - from;
+    }
+
+    // Prints a body band with the values of the current records, and keeps it when the body may
+    // have to be placed again.
+    void print(const CompiledBand &compiled)
+    {
+        PrintedBand printed;
+        if (compiled.showsNumbers())
+            printed.bound = bind(compiled);
+        else
+            printed.made = instance(compiled);
+        place(printed);
+        if (m_keepsBody)
+            m_body.append(printed);
+    }
+
+    // Places the kept body again until the number of pages it shows is the number it takes. The
+    // first printing shows 0, so there is always one more run; a body of 12 pages is placed again
+    // with 12, and once more only if the wider number made it longer. The sources are not read
+    // here.
+    void settlePageCount()
+    {
+        for (int run = 0; run < kMaxCountRuns && m_pageCount != m_result.pageCount(); ++run) {
+            m_pageCount = m_result.pageCount();
+            m_result.pages.clear();
+            newPage();
+            for (const PrintedBand &printed : std::as_const(m_body))
+                place(printed);
+        }
     }
 
     // Prints a band once when it has no source, or once per record, and its child bands after each
@@ -515,7 +606,7 @@
         const bool printed = data.band.height > 0 || !data.band.isEmpty();
         if (!data.source) {
             if (printed)
-                place(instance(compiled));
+                print(compiled);
             // The depth stays the same, so a band with a source below one without still counts as
             // top level and reports progress.
             for (const ReportDataBand &child : data.children)
@@ -526,14 +617,14 @@
         // checkEof() ends the loop; the total is used only for progress.
         for (int record = 0; !data.source->checkEof(record); ++record) {
             // The record has to be set before the band is made and the children run, since
-            // evaluate() reads it from here.
+            // evaluate() and bind() read it from here.
             m_records.insert(data.source, record);
             // Runs ahead of the band and its children, so the hook can point a dependent source at
             // this record before its records are counted.
             if (data.beforeRecord)
                 data.beforeRecord(record);
             if (printed)
-                place(instance(compiled));
+                print(compiled);
             for (const ReportDataBand &child : data.children)
                 printDataBand(child, depth + 1);
             // With 250 records, progress is reported after 100, 200 and 250. Nested bands stay
@@ -553,6 +644,9 @@
     double m_pageTop = 0;
     int m_page = 0;
     int m_pageCount = 0;
+    // The body's bands in print order, kept only when one of them shows the number of pages.
+    bool m_keepsBody = false;
+    QList<PrintedBand> m_body;
     QString m_time;
     QString m_date;
     QHash<const ReportDataSource *, int> m_records;
